The `show` command tells a script author what each control of the open panel holds now, but not what `set` could do with it. A pop-up's other items, a slider's range, a button's kind and title, and whether a text field can be edited at all have to be guessed or looked up in the nib. Please let `show` take an optional outlet name. It should then print that one control together with these details. A wrong outlet should fail with the same message as in `set`. Plain `show` must print exactly what it prints today.

The `show` and `set` commands are meant to be used together: `show` lists the open panel's controls, and `set` works one of them by its outlet. By its help text, `show` gives a pop-up's selected index and title, a checkbox's state, a slider's value and a text field's text. All of that is the present value of the control. None of it says which other values the control could take, and that is what an author needs in order to write the next `set` line.

The gap matters most for pop-ups and sliders. The help of `set` says that a pop-up chooses the item of a given index or title, yet only the selected item is printed, so the author has to try indexes one after another or open the nib. A slider is worse, because it keeps its position within its minimum and maximum and, while enabled, refuses only a value that is not finite. With a range of 0 to 100, `set` with 150 therefore raises no complaint and leaves the slider at 100, and nothing in the output explains why.

Buttons and text fields have smaller versions of the same problem. A push button only sends its action, while a toggle or a checkbox flips its state, and a bare on or off does not tell these kinds apart. A label is a text field that refuses typing, so `set` on it ends with "does not take", although the field is enabled and looks like any other field in the listing.

I could add these details to the plain listing, but scripts probably have their `show` output compared with expected text, and a pop-up with many items would bury the other controls. A separate command would also work, but it would need the same panel check, the same lookup and nearly the same output as `show`. An optional outlet on `show` is the smallest extension. Today `showPanel` calls `args.expectCount(0)`, so any argument is a ScriptError, and no script that runs through can depend on the new form.

With one argument, `showPanel` has to find a control by its outlet, which is exactly what `setControl` does with `nibObjectForOutlet` and a `dynamic_cast`. I move that lookup into `panelControl`, which returns a reference or throws, in the same way as `shownPanel`. The message keeps its text, "the panel ... has no control ...", so a misspelt outlet reads the same in both commands. An outlet that leads to something other than a control, such as the panel's own `view`, gets this message too.

In `setControl` I keep `control` as a pointer, because the rest of the function already uses it as one. Only the way the pointer is obtained changes, and the arguments are still checked before the panel and the panel before the outlet. In `showPanel` the lookup comes before the "panel" line is written, so that a wrong outlet leaves no half-finished listing in the output ahead of the error.

The details go into a new function, `printChoices`, which runs after `printControl` has written the control's ordinary line. Its lines are indented by four spaces, so they read as belonging to the line above. A pop-up gets one line per item with its index and title, and "no items" when it is empty, because silence there would look like a fault. A slider gets its range through `kit::formatNumber`, a button its kind and title, and a text field that is not editable says so. An editable text field adds nothing.

I print the item and button titles through `quotedText`, not between bare quotes. A title that holds a quote or a line break would otherwise blur where one item ends and the next begins, and an item list is only useful if each line is one item. The control's own line is left as it is, since plain `show` prints it as well. For an unusual title the two lines may therefore be spelt differently, which I accept in exchange for leaving the existing output alone.

Take a pop-up on the outlet `kind` of a panel whose nib is `Demo`, with the items Open and Closed and the first one selected. Today `show kind` stops the script, because the command accepts no argument. With the change it prints `panel Demo`, then the control's line with index 0 and "Open", then `0 "Open"` and `1 "Closed"` below it. The author can see at once that `set kind 1` and `set kind Closed` both choose the second item.

For a slider on the outlet `width` that runs from 0 to 100 and stands at 25, the control's line is followed by `from 0 to 100`. The limits go through `kit::formatNumber` with its default of at most six decimals, so a limit finer than that is rounded in the output. A segmented control, which the help of `set` also mentions, gets its ordinary line and no further detail, so the new help text promises details for pop-ups, sliders, buttons and text fields and for nothing else.

The texts have to follow the behaviour. The usage of `show` becomes `show [OUTLET]`, its help describes the second form, and the help of `set` points to it, because that is where an author first wonders about the items and the range. The comment at the top of the file gains the same fact. Any check that compares the help output word for word would have to be looked at, though I think such a check is unlikely.

A test should pin down that plain `show` gives the same text as before, and that `show` with an outlet prints the panel line, that control and no other control. It should cover a filled and an empty pop-up, a slider with a range other than the default 0 to 1, each of the four button types and a label. It should also check that an unknown outlet gives the same error from `show` as from `set`, with nothing printed first, and that two arguments to `show` are refused.

@@ -1,5 +1,5 @@
 // Script commands that open a tool's settings panel or popover, work its controls as a user does
-// and print them.
+// and print them: all of them with their values, or one of them with what it can take as well.
 #include <ostream>
 #include <string>
 
@@ -67,14 +67,20 @@
   return *panel;
 }
 
+// The panel's control of that outlet, which set and show name in the same way.
+kit::Control& panelControl(const kit::ViewController& panel, const std::string& outlet) {
+  auto* control = dynamic_cast<kit::Control*>(panel.nibObjectForOutlet(outlet));
+  if (control == nullptr) {
+    throw ScriptError("the panel " + panel.nibName() + " has no control " + quotedInput(outlet));
+  }
+  return *control;
+}
+
 void setControl(Session& session, const Arguments& args) {
   args.expectCount(2, static_cast<size_t>(-1));
   kit::ViewController& panel = shownPanel(session);
   const std::string& outlet = args.word(0);
-  auto* control = dynamic_cast<kit::Control*>(panel.nibObjectForOutlet(outlet));
-  if (control == nullptr) {
-    throw ScriptError("the panel " + panel.nibName() + " has no control " + quotedInput(outlet));
-  }
+  kit::Control* control = &panelControl(panel, outlet);
   const std::string text = args.rest(1);
   // A unit field that does not read the text keeps its value, as it does for a user; the script
   // goes on, but the listing says so. (A disabled field takes no typing at all: a misuse.)
@@ -108,6 +114,41 @@
   out << '\n';
 }
 
+const char* buttonKind(kit::ButtonType type) {
+  switch (type) {
+    case kit::ButtonType::Push:
+      return "push button";
+    case kit::ButtonType::Toggle:
+      return "toggle button";
+    case kit::ButtonType::Checkbox:
+      return "checkbox";
+    case kit::ButtonType::Radio:
+      return "radio button";
+  }
+  return "button";
+}
+
+// What a script has to know to set the control, printed below the control's own line: a pop-up's
+// items, a button's kind and title, a slider's range, and that a text field is not editable.
+void printChoices(std::ostream& out, const kit::Control& control) {
+  if (const auto* popUp = dynamic_cast<const kit::PopUpButton*>(&control)) {
+    if (popUp->numberOfItems() == 0) {
+      out << "    no items\n";
+    }
+    for (long i = 0; i < popUp->numberOfItems(); ++i) {
+      out << "    " << i << ' ' << quotedText(popUp->itemTitleAtIndex(i)) << '\n';
+    }
+  } else if (const auto* button = dynamic_cast<const kit::Button*>(&control)) {
+    out << "    " << buttonKind(button->buttonType()) << ' ' << quotedText(button->title()) << '\n';
+  } else if (const auto* slider = dynamic_cast<const kit::Slider*>(&control)) {
+    out << "    from " << kit::formatNumber(slider->minValue()) << " to "
+        << kit::formatNumber(slider->maxValue()) << '\n';
+  } else if (const auto* field = dynamic_cast<const kit::TextField*>(&control);
+             field != nullptr && !field->isEditable()) {
+    out << "    not editable\n";
+  }
+}
+
 void closePanel(Session& session, const Arguments& args) {
   args.expectCount(0);
   kit::ViewController& panel = shownPanel(session);
@@ -116,10 +157,17 @@
 }
 
 void showPanel(Session& session, const Arguments& args) {
-  args.expectCount(0);
+  args.expectCount(0, 1);
   kit::ViewController& panel = shownPanel(session);
+  // Looked up before anything is printed, so that a wrong outlet leaves no partial listing.
+  const kit::Control* only = args.size() == 1 ? &panelControl(panel, args.word(0)) : nullptr;
   std::ostream& out = session.out();
   out << "panel " << panel.nibName() << '\n';
+  if (only != nullptr) {
+    printControl(out, args.word(0), *only);
+    printChoices(out, *only);
+    return;
+  }
   kit::View* root = panel.view();
   if (root == nullptr) {
     return;
@@ -160,7 +208,8 @@
     "Works the open panel's control of that outlet as a user does: a text field takes the text "
     "and ends editing; a pop-up chooses the item of that index or title; a checkbox takes on or "
     "off (or click); a button or radio button takes click; a segmented control the index or "
-    "label of a segment; a slider moves to the value. Each then sends its action.",
+    "label of a segment; a slider moves to the value. Each then sends its action. show OUTLET "
+    "prints the items of a pop-up and the range of a slider.",
     setControl,
 }};
 
@@ -174,10 +223,12 @@
 
 const CommandRegistration showCommand{{
     "show",
-    "show",
+    "show [OUTLET]",
     "Prints the open panel's nib name, then one line per control with an outlet: text fields "
     "their quoted text, pop-ups the selected index and title, checkboxes on or off, sliders "
-    "their value.",
+    "their value. With OUTLET, prints the line of that control only and, below it, what helps to "
+    "set it: every item of a pop-up with its index, the range of a slider, the kind and title of "
+    "a button, or that a text field is not editable.",
     showPanel,
 }};
 
